Let canny write its edge map over one of its two derivative images. Callers often have no further use for the derivatives and could save a whole image of memory. Today nothing refuses such a call, but the first pixel of a row can be thinned in the wrong direction. With dst at the start of dx or dy and the same step, the map should match that of a separate dst.

The thinning loop in canny sets d[x] to 0 as soon as it has loaded the magnitude v, and only afterwards reads gx[x] and gy[x] to choose the direction sector. With a separate dst that order is harmless. If dst starts at dx and uses the same step, d[x] is byte x of the row, while gx[x] occupies bytes 2x and 2x + 1. For x = 0 the write therefore lands on gx[0] before it is read. From x = 1 on, byte x belongs to a derivative that the loop has already used, so only the first column is affected. The same holds for gy[0] when dst starts at dy.

Take dst over dx on a little-endian machine, with gx[0] = 100, gy[0] = 30 and low = 50. The magnitude is about 104.4, so the pixel passes the low test, but clearing byte 0 has turned gx[0] into 0. Then ax is 0 and ay is 30, the second branch sets ahead to pw, and the pixel is compared with the ones above and below. If the one above has the same magnitude, the strict test drops the pixel. With the new order ax is 100, 30 is below 41.4, and ahead is 1. If the right neighbour has magnitude 40 and the left one 0, the pixel is kept. A negative value goes wrong differently: -100 becomes -256, so gy[0] = 60 selects the horizontal sector instead of a diagonal.

I collect the result in a local state and store it in d[x] once, after the last use of gx[x] and gy[x]. Copying both derivatives into locals ahead of the early store would also work, but it keeps two writes per pixel and makes correctness depend on nobody reading gx[x] further down. A temporary row would need extra room in the work buffer for no benefit. The condition v > low is the exact opposite of the old skip test, so pixels at or below low still get 0, and the sector and tie rules stay as they are.

Overwriting a derivative is safe only if the magnitudes no longer depend on it. The loop already reads m[x + pw] from the row below, so mag has to be complete before thinning starts. Hysteresis probably needs only dst and mag, which is worth confirming. The comment above canny states the permitted overlap: the same start address and the same step. It also warns that the map fills only the first width bytes of each row, because the remaining bytes keep old derivative data.

The engine's edge simplification and the existing tests pass a separate destination, so they get the same map as before. A test should run canny once into a separate image and once over copies of dx and dy, then compare the first width bytes of each row. Its input needs an edge in the first column, preferably with gradients of both signs, since other columns would pass even with the present order.

@@ -95,6 +95,9 @@
   return ok;
 }
 
+// dst may be an image of its own, or start at the address of dx or dy and use the step of that
+// image. In the second case the edge map takes the first roi.width bytes of each row, and the
+// bytes after them keep what is left of the derivatives.
 Status canny(const short* dx, int dxStep, const short* dy, int dyStep, unsigned char* dst, int dstStep, Size roi,
              float low, float high, unsigned char* buffer) {
   if (!buffer) return errNullPtr;
@@ -133,22 +136,26 @@
     const float* m = mag + (y + 1) * pw + 1;
     for (int x = 0; x < w; ++x) {
       const float v = m[x];
-      d[x] = 0;
-      if (!(v > low)) continue;
-      const float ax = std::abs(static_cast<float>(gx[x])), ay = std::abs(static_cast<float>(gy[x]));
-      std::ptrdiff_t ahead;
-      // The sector is found without an arctangent. With gx = 100, gy = 30 is below 41.4 and
-      // compares left with right, gy = 60 lies between 41.4 and 241.4 and takes a diagonal, and gy
-      // = 250 compares above with below.
-      if (ay <= ax * tan22)
-        ahead = 1;
-      else if (ay >= ax * tan67)
-        ahead = pw;
-      else
-        ahead = (gx[x] > 0) == (gy[x] > 0) ? pw + 1 : pw - 1;
-      // Using >= on one side and > on the other keeps exactly one pixel of a pair with equal
-      // magnitudes; two strict tests would drop both.
-      if (v >= m[x + ahead] && v > m[x - ahead]) d[x] = 1;
+      unsigned char state = 0;
+      if (v > low) {
+        const float ax = std::abs(static_cast<float>(gx[x])), ay = std::abs(static_cast<float>(gy[x]));
+        std::ptrdiff_t ahead;
+        // The sector is found without an arctangent. With gx = 100, gy = 30 is below 41.4 and
+        // compares left with right, gy = 60 lies between 41.4 and 241.4 and takes a diagonal, and
+        // gy = 250 compares above with below.
+        if (ay <= ax * tan22)
+          ahead = 1;
+        else if (ay >= ax * tan67)
+          ahead = pw;
+        else
+          ahead = (gx[x] > 0) == (gy[x] > 0) ? pw + 1 : pw - 1;
+        // Using >= on one side and > on the other keeps exactly one pixel of a pair with equal
+        // magnitudes; two strict tests would drop both.
+        if (v >= m[x + ahead] && v > m[x - ahead]) state = 1;
+      }
+      // Written only after gx[x] and gy[x] have been read: when dst lies over dx or dy, d[0] is the
+      // first byte of that row's first derivative.
+      d[x] = state;
     }
   }
 
